The external reader command is tested only by making "my comic.cbz" the current comic and opening it. The refusals in neverOpened (a placeholder, a deleted comic, disabled comic actions) run only with the viewer. A reader could therefore be started for something that must not open, or be handed options meant for the viewer, and no test would fail. Please cover those three refusals with a reader set, and the reader's arguments for a comic opened from a folder, reading list, label, favorites or search, and for a comic handed over from a reading list.

The starting point is neverOpened. Its three data rows name a source, an item and whether comic actions are enabled: the placeholder "Gap", the deleted "gone.cbz", and "c2.cbz" with actions disabled. No row sets an external reader, and the final comparison looks for an argument of the form --comicId=, which is how the viewer is told what to open. The refusals are therefore pinned for the viewer alone.

readerCommand covers the other half. It writes a command to THIRD_PARTY_READER_COMMAND, points currentComic at the row of "my comic.cbz", and compares the recorded arguments with the expected words. Its data varies the command text, but neither the comic nor the way it is opened. It says nothing about whether a comic opened from another kind of source gives the reader the same thing.

That leaves a gap between the two. The viewer understands options such as --comicId, but an arbitrary program set by the user does not. If the coordinator ever appended a reading list option before choosing between viewer and reader, the user's program would receive a word it cannot interpret. Likewise, if the check for disabled actions moved into the viewer's branch, the reader would start when it should not.

For the refusals I extend neverOpened with a boolean column named reader instead of writing a second function. The technique there is worth keeping: a launch that does not happen cannot be waited for, so the test opens a permitted comic afterwards and checks that it is the only launch. A copy for the reader would repeat that technique and its explanation, while a column runs the same steps with a different program started.

The column gives six rows: the three present ones with false, and three with the suffix "with a reader" and true. I write them out rather than looping over the flag, because each row then keeps a plain name in the test output and the table stays readable. The existing rows keep their names and their other values, so what they check is unchanged.

The final comparison cannot serve both cases. Take the placeholder row. Today "Gap" is tried, then "my comic.cbz" is opened, and argument 1 of the single launch must be --comicId= followed by the id in spaced. With the reader set to the bare spy program, the launch should carry one argument, the library path followed by "/my comic.cbz". value(1) would then be an empty string, and the present comparison would fail although the program is right.

So the comparison branches on reader. The viewer's branch keeps its check of argument 1 as it is. The reader's branch compares the complete argument list with a single path. That is stricter than looking for the path somewhere in the list, and it identifies the second comic just as well as the id does. The size check before the branch and the message count after it apply to both.

One comment has to follow. It says that the launch carries the second comic's id, which is not true when a reader is started, since the reader gets a path and no id. I reword it to say that the launch is for the second comic. The name of that comic is now needed twice, for the row and for the path, so it becomes a local variable, second, instead of a repeated conditional expression.

For the sources I add readerFromEachSource with five rows: folder, reading list, label, favorites and search. Each shows its source through show, sets the command to the spy followed by "--page {comic_file_path}", and opens "c2.cbz". I choose that comic because it has to be present in all five sources, and the new test checks the row before using it. The expected arguments are the same for every row, so the source is the only column.

A reading list is the row most likely to catch a mistake, because a list position is something the viewer can be told about. For it the expected list is "--page" and the library path followed by "/c2.cbz". A leaked option would make a third word, and because QCOMPARE looks at the whole list, the row would fail. A check for the path alone would let it pass. I also use a placeholder in the command here, rather than the bare program, so that an option added after the substituted path would be noticed.

The last case is a comic handed over through openComic with ComicModel::ReadingList, without any current row. The reader setting is probably consulted in openComic itself, with openCurrentComic passing through it, but a test should not depend on that. handedOverToTheReader obtains the comic from the model, hands it over with the bare spy as the command, and expects the path as the sole argument. It pins that the reader is used on this way in too.

Two small private helpers keep this from being repetitive. useReader writes the setting through the harness, whose settings object is the one the coordinator is built with, so the key stands in one place. pathOf joins the library folder and a file name, which matches the fixture, where addComic stores a comic's path as a slash and its file name. readerCommand uses both in place of its own setting call and concatenation, and its values stay the same: for "my comic.cbz", pathOf gives the library path, a slash and that name.

I considered adding a source column to readerCommand and decided against it. Its rows are about how command text is split and filled in, and crossing them with five sources would multiply launches without testing a new combination of rules. It also has a failure branch that returns early, which has nothing to do with the source. Keeping the two questions in separate functions means that a failing row says at once whether the command or the source is the problem.

I leave two things out deliberately. I do not test changing the setting between two launches, because that would need two records whose order in the returned list I would have to check first. I also do not assert which spy program ran, since the arguments already tell: the viewer gets the library path and --comicId=, while the reader gets only the words of its command and the file. Only test code changes, so the coordinator's behaviour stays as it is.

@@ -75,8 +75,18 @@
     void splitting();
     void readerCommand_data();
     void readerCommand();
+    void readerFromEachSource_data();
+    void readerFromEachSource();
+    void handedOverToTheReader();
 
 private:
+    // Sets the external reader, which is started in place of the viewer from then on.
+    void useReader(const QString &command)
+    {
+        m_harness->settings().setValue(QStringLiteral("THIRD_PARTY_READER_COMMAND"), command);
+    }
+    // The file of a comic as a reader gets it; the fixture's comics all lie at the library's root.
+    QString pathOf(const QString &fileName) const { return m_library->db.path() + QLatin1Char('/') + fileName; }
     // One folder serves for both: the coordinator looks for the viewer in it, and the spies leave
     // the records of their launches there.
     QString spyFolder() const { return m_spies->path(); }
@@ -205,9 +215,17 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("actionsEnabled");
-    QTest::newRow("a placeholder") << QStringLiteral("folder") << QStringLiteral("Gap") << true;
-    QTest::newRow("a deleted comic") << QStringLiteral("reading list") << QStringLiteral("gone.cbz") << true;
-    QTest::newRow("comic actions disabled") << QStringLiteral("folder") << QStringLiteral("c2.cbz") << false;
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("a placeholder") << QStringLiteral("folder") << QStringLiteral("Gap") << true << false;
+    QTest::newRow("a deleted comic") << QStringLiteral("reading list") << QStringLiteral("gone.cbz") << true << false;
+    QTest::newRow("comic actions disabled") << QStringLiteral("folder") << QStringLiteral("c2.cbz") << false << false;
+    // An external reader changes which program is started, not what may be opened.
+    QTest::newRow("a placeholder, with a reader")
+            << QStringLiteral("folder") << QStringLiteral("Gap") << true << true;
+    QTest::newRow("a deleted comic, with a reader")
+            << QStringLiteral("reading list") << QStringLiteral("gone.cbz") << true << true;
+    QTest::newRow("comic actions disabled, with a reader")
+            << QStringLiteral("folder") << QStringLiteral("c2.cbz") << false << true;
 }
 
 void TestComicOpening::neverOpened()
@@ -215,6 +233,9 @@
     QFETCH(QString, source);
     QFETCH(QString, name);
     QFETCH(bool, actionsEnabled);
+    QFETCH(bool, reader);
+    if (reader)
+        useReader(spy());
     Harness &h = *m_harness;
     show(source);
     const int row = h.rowOf(name);
@@ -229,19 +250,25 @@
     // Then a comic that opens: the only launch is that one.
     h.actionsEnabled = true;
     // A launch that does not happen cannot be waited for, so a second, permitted comic is opened
-    // after the refused one. If exactly one launch is recorded and it carries the second comic's
-    // id, the first attempt started nothing.
+    // after the refused one. If exactly one launch is recorded and it is for the second comic, the
+    // first attempt started nothing.
     const bool inFolder = source == QLatin1String("folder");
     // In the folder the second comic is "my comic.cbz", since c2.cbz is the refused one in the
     // disabled case. In the list c2.cbz is the one that can be opened.
-    h.currentComic = h.comics().index(h.rowOf(inFolder ? QStringLiteral("my comic.cbz") : QStringLiteral("c2.cbz")), 0);
-    h.coordinator()->openCurrentComic();
-    const QList<SpyProgram::Launch> launches = SpyProgram::waitForLaunches(spyFolder(), 1);
-    QCOMPARE(launches.size(), 1);
-    // Argument 0 is the library path and 1 the comic. value() gives an empty string when the
-    // argument is missing, so the comparison fails without an assertion.
-    QCOMPARE(launches.first().arguments.value(1),
-             QStringLiteral("--comicId=%1").arg(inFolder ? m_library->spaced : m_library->c2));
+    const QString second = inFolder ? QStringLiteral("my comic.cbz") : QStringLiteral("c2.cbz");
+    h.currentComic = h.comics().index(h.rowOf(second), 0);
+    h.coordinator()->openCurrentComic();
+    const QList<SpyProgram::Launch> launches = SpyProgram::waitForLaunches(spyFolder(), 1);
+    QCOMPARE(launches.size(), 1);
+    if (reader) {
+        // The reader gets the file and no id, so the path tells which comic was opened.
+        QCOMPARE(launches.first().arguments, QStringList { pathOf(second) });
+    } else {
+        // Argument 0 is the library path and 1 the comic. value() gives an empty string when the
+        // argument is missing, so the comparison fails without an assertion.
+        QCOMPARE(launches.first().arguments.value(1),
+                 QStringLiteral("--comicId=%1").arg(inFolder ? m_library->spaced : m_library->c2));
+    }
     QCOMPARE(answers.messages().size(), 0);
 }
 
@@ -321,11 +348,11 @@
     // overlap, as %myspy% does not contain %spy%.
     command.replace(QStringLiteral("%spy%"), spy());
     command.replace(QStringLiteral("%myspy%"), m_spies->filePath(QStringLiteral("my spy")));
-    h.settings().setValue(QStringLiteral("THIRD_PARTY_READER_COMMAND"), command);
+    useReader(command);
     h.currentComic = h.comics().index(h.rowOf(QStringLiteral("my comic.cbz")), 0);
     // The path contains a space and is still expected as one argument, so the command must be
     // split before the path is put in.
-    const QString path = m_library->db.path() + QStringLiteral("/my comic.cbz");
+    const QString path = pathOf(QStringLiteral("my comic.cbz"));
     if (fails) {
         const auto box = ModalAnswer::answerMessage();
         h.coordinator()->openCurrentComic();
@@ -345,5 +372,47 @@
     QCOMPARE(launches.first().arguments, arguments);
 }
 
+void TestComicOpening::readerFromEachSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a reading list entry") << QStringLiteral("reading list");
+    QTest::newRow("a label") << QStringLiteral("label");
+    QTest::newRow("a special list") << QStringLiteral("favorites");
+    QTest::newRow("a search") << QStringLiteral("search");
+}
+
+void TestComicOpening::readerFromEachSource()
+{
+    QFETCH(QString, source);
+    Harness &h = *m_harness;
+    show(source);
+    useReader(spy() + QStringLiteral(" --page {comic_file_path}"));
+    const int row = h.rowOf(QStringLiteral("c2.cbz"));
+    QVERIFY(row >= 0);
+    h.currentComic = h.comics().index(row, 0);
+    h.coordinator()->openCurrentComic();
+    const QList<SpyProgram::Launch> launches = SpyProgram::waitForLaunches(spyFolder(), 1);
+    QCOMPARE(launches.size(), 1);
+    // The whole list is compared: the options for the library and the reading list are the
+    // viewer's, and a reader would not know them.
+    QCOMPARE(launches.first().arguments,
+             (QStringList { QStringLiteral("--page"), pathOf(QStringLiteral("c2.cbz")) }));
+}
+
+void TestComicOpening::handedOverToTheReader()
+{
+    Harness &h = *m_harness;
+    show(QStringLiteral("reading list"));
+    useReader(spy());
+    const std::optional<ComicDB> comic = h.comics().getComic(h.comics().index(h.rowOf(QStringLiteral("c2.cbz")), 0));
+    QVERIFY(comic);
+    // No current row is set: the comic handed over is all there is to go by.
+    h.coordinator()->openComic(*comic, ComicModel::ReadingList);
+    const QList<SpyProgram::Launch> launches = SpyProgram::waitForLaunches(spyFolder(), 1);
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches.first().arguments, QStringList { pathOf(QStringLiteral("c2.cbz")) });
+}
+
 QTEST_MAIN(TestComicOpening)
 #include "tst_comicopening.moc"
